Converting a Variant to a 64-bit integer or to Currency goes through a double, so long values silently lose digits. The text "9007199254740993" comes back as a different integer, and large BigInt and Currency values suffer in the same way. Amounts beyond the Currency range are not rejected at all.

Plain decimal text, whole numbers and Currency values should convert exactly, up to the limits of the target type, with halves rounded away from zero. A value that does not fit Currency should raise the usual type mismatch. Other number notations, such as "1e3", must still be accepted.

The loss comes from one shared detour. In toInt64 only a few alternatives are returned directly, and a Currency or a String reaches the default branch, which starts with toDouble. In toCurrency everything that is not already a Currency is computed as toDouble() * 10000.0 and rounded with std::llround. A double holds 53 significant bits, while both targets are 64-bit integers, so beyond 2^53 neighbouring values collapse into one.

The text "9007199254740993" shows it for integers. The nearest double is 9007199254740992, so toInt64 returns that value today and gives no sign of trouble. Read digit by digit, the same text gives 9007199254740993.

Money shows it earlier, because the factor 10000 uses up four decimal digits. A BigInt of 900719925474099 is exact as a double, but its product with 10000.0 is rounded to 9007199254740989952, which is the amount 900719925474098.9952. Integer multiplication gives the scaled value 9007199254740990000, which is the amount that was put in. CellStore stores what toInt64 and toCurrency return, so a wrong digit there would be kept.

The opposite direction has a rounding problem. A Currency with scaled 9007199254740994999 stands for 900719925474099.4999 and should round down to 900719925474099. As a double, the value after the division becomes 900719925474099.5, so std::llround returns 900719925474100. I split the scaled integer into quotient and remainder instead, and move the quotient away from zero when the remainder reaches 5000 in magnitude. That is the same tie rule as std::llround, so 2.5 still becomes 3 and -2.5 still becomes -3.

For text I need a reader that never builds a double. parseScaled takes the number of decimals to keep, so one function serves both callers: 0 for integers and 4 for Currency. It accumulates an unsigned magnitude, checks the limit before each digit is taken in, and lets the first dropped digit decide the rounding. The magnitude is unsigned because the negative limit is one larger than the positive one, and the smallest 64-bit integer should be readable too.

I considered std::from_chars for integers, since <charconv> is already included. It would cover the integer case, but it has no notion of a scale, so Currency would need separate handling of the point, the padding and the rounding. A long double would only move the limit on some platforms and change nothing on others. The small digit loop is easier to reason about than either.

The new reader must not change which text counts as a number. parseNumber uses std::strtod, which also accepts exponents, hexadecimal notation and other leading white space, and whose decimal point follows the locale. I therefore call toDouble first in both conversions, so text that is rejected today still raises the same error. Only then do I try parseScaled. When it returns nothing, the double already obtained is used as before, so "1e3" still converts to 1000. A number with a line feed in front of it also takes that route and keeps double precision, which I accept.

The order also settles degenerate input. Text such as "." or "+" contains no digits, and parseScaled alone would read it as zero. It never gets that far, because parseNumber fails on it and toDouble raises. I state this precondition in the comment above the function, since a future caller could otherwise miss it.

The range of toCurrency needs its own check, because today the product goes into std::llround whatever its size, and the result is unspecified once it does not fit. Whole numbers are compared with the largest 64-bit integer divided by 10000, which is 922337203685477. For the double path I require the product to lie strictly between -2^63 and 2^63. The lower end is excluded on purpose: near it doubles are 0.125 apart, and the only one whose product rounds to -2^63 is -922337203685477.625, which is already below the smallest Currency. Writing the condition negated rejects NaN as well. I raise through mismatch, as this layer does for values without a sensible conversion, rather than introduce another error code.

Some results do change, and they are the ones being asked for. Text between 9.2e18 and the true 64-bit limit now converts in toInt64, where the bound on the double refuses it today. If toInt builds on toInt64, as it probably does, such text would then fail its 32-bit check and not the 64-bit one. Text that ends in an exact half of a ten-thousandth, such as "1.00005", now always rounds away from zero to scaled 10001, whereas today the outcome depends on how the double product happens to round. A Double or a Date keeps its present arithmetic, so the only difference for those is the rejection of amounts that do not fit.

Ordinary values stay where they are. "1.23456" gives scaled 12346 under both versions: today by rounding 12345.6, and afterwards because the first dropped digit is 6. An Empty or a Boolean still goes through toDouble in toCurrency. Callers such as the permissions lookup in the accounts tool read small integers with toInt, so they should notice nothing.

Tests should pin the three large examples above, and both 64-bit limits read from text. For Currency, "922337203685477.5807" and "-922337203685477.5808" should convert to the extreme scaled values, while one ten-thousandth further out on either side should raise the type mismatch. I would add "1e3", " 12 " and "12abc" to show that the accepted notations have not moved, and a NaN passed to toCurrency.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace automation {
 
@@ -32,6 +33,19 @@
     // Fifteen significant digits in general form: 0.1 gives "0.1" and 1e20 gives "1e+20".
     const auto end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15).ptr;
     return std::string(buf, end);
+}
+
+// The nearest whole number, a half rounded away from zero as llround does: 2.5 gives 3 and -2.5
+// gives -3. Integer arithmetic, because a double cannot hold every scaled value.
+std::int64_t wholeUnits(Currency c)
+{
+    const std::int64_t whole = c.scaled / 10000;
+    const std::int64_t rest = c.scaled % 10000;
+    if (rest >= 5000)
+        return whole + 1;
+    if (rest <= -5000)
+        return whole - 1;
+    return whole;
 }
 
 std::string currencyText(Currency c)
@@ -62,6 +76,66 @@
         ++end;
     // Fails when nothing was read or when anything but spaces and tabs follows, e.g. "12abc".
     return end != begin && end && *end == '\0';
+}
+
+// Reads plain decimal text as an integer scaled by 10^decimals, digit by digit, so that no digit
+// is lost to a double: with 4 decimals "1.23456" gives 12346. A half rounds away from zero.
+// Gives nothing for other notations ("1e3") and for values beyond 64 bits. Only for text that
+// parseNumber accepts: text without any digit would give 0.
+std::optional<std::int64_t> parseScaled(std::string_view s, int decimals)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+')
+        s.remove_prefix(1);
+
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t abs = 0;
+    const auto append = [&](unsigned digit) {
+        if (abs > (limit - digit) / 10)
+            return false;
+        abs = abs * 10 + digit;
+        return true;
+    };
+
+    bool point = false;
+    bool dropped = false;
+    bool roundUp = false;
+    for (const char c : s) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const unsigned digit = unsigned(c - '0');
+        if (point && decimals == 0) {
+            // The first digit that is not kept decides the rounding.
+            if (!dropped)
+                roundUp = digit >= 5;
+            dropped = true;
+            continue;
+        }
+        if (!append(digit))
+            return std::nullopt;
+        if (point)
+            --decimals;
+    }
+    for (; decimals > 0; --decimals) {
+        if (!append(0))
+            return std::nullopt;
+    }
+    if (roundUp) {
+        if (abs == limit)
+            return std::nullopt;
+        ++abs;
+    }
+    return std::int64_t(negative ? 0 - abs : abs);
 }
 
 } // namespace
@@ -127,8 +201,15 @@
         return std::get<std::int32_t>(v_);
     case VarType::BigInt:
         return std::get<std::int64_t>(v_);
+    case VarType::Currency:
+        return wholeUnits(std::get<Currency>(v_));
     default: {
+        // Raises for text that is not a number; only then is the exact reading tried.
         const double d = toDouble();
+        if (const std::string *s = stringIf()) {
+            if (const auto exact = parseScaled(*s, 0))
+                return *exact;
+        }
         // The bound stays below 2^63, so llround cannot overflow; written negated, it also rejects
         // NaN.
         if (!(d >= -9.2e18 && d <= 9.2e18))
@@ -193,8 +274,26 @@
 {
     if (type() == VarType::Currency)
         return std::get<Currency>(v_);
+    // Whole numbers scale as integers, so none of their digits is lost.
+    if (type() == VarType::Long || type() == VarType::BigInt) {
+        constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 10000;
+        const std::int64_t whole = toInt64();
+        if (whole < -limit || whole > limit)
+            mismatch("Currency");
+        return Currency{whole * 10000};
+    }
+    const double d = toDouble();
+    if (const std::string *s = stringIf()) {
+        if (const auto exact = parseScaled(*s, 4))
+            return Currency{*exact};
+    }
     // Rounded to the nearest ten-thousandth: 1.23456 becomes scaled 12346.
-    return Currency{std::llround(toDouble() * 10000.0)};
+    const double scaled = d * 10000.0;
+    // Only a double already below the smallest Currency gives -2^63 itself, so both ends are
+    // excluded; written negated, the check also rejects NaN.
+    if (!(scaled > -0x1p63 && scaled < 0x1p63))
+        mismatch("Currency");
+    return Currency{std::llround(scaled)};
 }
 
 std::string Variant::toText() const
